The replay run test lands a single unit with UID 0 and records a single hit on it. A replay that hands a hit to the wrong unit, or that gives every spawn the same UID, would still pass. Please have the recorded battle land several units from the same group and hit some of them with different strengths, in an order that differs from the order of landing. The test should show that each hit reaches the unit it names and that a unit without a recorded hit keeps its full health. The existing checks on the battle's finish should stay.

The recorded log in StarBaseHelperRunsAReplayToItsFinishAtSpeedOne holds three records: a spawn at 200 ms, a hit on UID 0 with value 30 at 500 ms, and the end at 1000 ms. The loop waits until `spawned[1]` is "0", builds one map object named "u0", and gives it an answer that calls `StarBaseHelper:hitUnit(0, v)`. Afterwards the test only asks of the hit that unit 0 has less health than its maximum.

That covers the chain from the listener through the script to the attack, but it says nothing about addressing. Unit 0 is the only unit in the battle, so a hit can land nowhere else. If the replay ignored the recorded UID and always took the first unit, the present test would pass. The same holds if every spawn answered UID 0, because there is no second spawn to expose it.

I want a battle in which the UID matters. Three units are the smallest useful number here: two that take hits of different strength and one that takes none. The group already has a count of 4 in `addUnitGroup(0, 3, 1, 4, -1)`, so three spawns fit without touching the army. All three come from the same group, so they share type and level, and their maximum health is probably equal. That makes their remaining health directly comparable.

The order of the hits is deliberate. The units land at 200, 300 and 400 ms, then UID 1 is hit with 60 at 700 ms and UID 0 with 30 at 800 ms, and the end follows at 1300 ms. If the hits followed the order of landing, a replay that counted hits instead of reading the UID would still give the right result. With UID 1 hit first, such a replay gives 60 to unit 0 and 30 to unit 1, and the comparison between the two fails.

`AttackInfo::hitUnit` takes a percentage of the maximum health, so unit 0 should end at 70 percent, unit 1 at 40 percent and unit 2 at its maximum. Under the present log the only result of the hit that the test checks is that unit 0 is below its maximum. I assert the relations and not the exact fractions: unit 0 is below its maximum, unit 1 is below unit 0, and unit 2 equals its maximum. The exact value also depends on how the script binding passes the number on and on float rounding, and neither matters for the question of which unit is hit.

The loop has to build a map object for each spawned unit, since the recorded hits go to the battle logic found by its UID. I replace the single pointer with a counter that doubles as the next expected UID. When the counter is 1, the loop looks at `spawned[2]` and goes on only if it holds "1"; it then places "u1" at the second cell, sets UID 1 on it and lets its answer call `StarBaseHelper:hitUnit(1, v)`. Reading the UID back from the script also checks the numbering, because a second spawn that answered 0 would leave the counter at 1. Asserting after the loop that the counter reached the number of cells turns that into a clear failure.

The loop places at most one unit per frame. The spawns are 100 ms apart and a frame is 1/60 s, so about six frames pass between two landings, and the first hit comes 300 ms after the last landing. Every object therefore stands before a hit for it can arrive. The limit of 600 frames is ten seconds of battle, far more than the 1.3 seconds this log takes, so it can stay.

Writing five spawn and hit records with raw payloads would bury the scenario in byte widths. Two small builders on top of `after` keep the widths in one place and let the log read as times, cells, UIDs and strengths. A second test would be the other option, but it would need the same answer, army, scripts and start sequence again. Extending this one keeps a single full run and still exercises every step that it exercises today.

The spawn expectation grows to three lines, one per cell in landing order, which also confirms that the script hears the recorded positions separately. The checks on the finished attack, the stopped log, the speed, the queue speed and the removed listener stay as they are. The comment at the top speaks of one spawn and one hit, so it needs the plural and a word about each hit going to the unit it names.

@@ -1,6 +1,6 @@
 // A replay driven the way the battle screen drives it: StarBaseHelper starts the preview and the battle, the
-// replay listener hands the recorded spawn and hit to the scripts, which answer through StarBaseHelper, and
-// the recorded end finishes the battle at speed 1.
+// replay listener hands the recorded spawns and hits to the scripts, which answer through StarBaseHelper, each
+// hit for the unit it names, and the recorded end finishes the battle at speed 1.
 #include <gtest/gtest.h>
 
 #include "sources/gameAPI/game_queues.h"
@@ -21,6 +21,16 @@
            payload;
 }
 
+// A recorded spawn from the attack's first unit group.
+Bytes spawnAfter(uint16_t ms, uint16_t x, uint16_t y) {
+    return after(ms, AttackLog::laSpawnUnit, Bytes(1, 0) + le<uint16_t>(x) + le<uint16_t>(y));
+}
+
+// A recorded hit on the unit with the UID.
+Bytes hitAfter(uint16_t ms, int16_t uid, int8_t percent) {
+    return after(ms, AttackLog::laHitUnit, le<int16_t>(uid) + le<int8_t>(percent));
+}
+
 class ReplayRunTest : public battle_test::BattleRig {
 protected:
     void TearDown() override {
@@ -30,9 +40,9 @@
 };
 
 TEST_F(ReplayRunTest, StarBaseHelperRunsAReplayToItsFinishAtSpeedOne) {
-    const Bytes log = "\x07" + le<float>(180.0f) +
-                      after(200, AttackLog::laSpawnUnit, Bytes(1, 0) + le<uint16_t>(12) + le<uint16_t>(14)) +
-                      after(300, AttackLog::laHitUnit, le<int16_t>(0) + le<int8_t>(30)) +
+    // Three units land; the second is hit first and harder than the first, the third takes no hit.
+    const Bytes log = "\x07" + le<float>(180.0f) + spawnAfter(200, 12, 14) + spawnAfter(100, 14, 14) +
+                      spawnAfter(100, 16, 14) + hitAfter(300, 1, 60) + hitAfter(100, 0, 30) +
                       after(500, AttackLog::laEnd, "");
     auto replayAnswer = star_base_test::builder::answerForMode(gameAPI::modeReplay);
     replayAnswer.mutable_replay_mode_data()->set_attack_log(log);
@@ -55,19 +65,29 @@
     ASSERT_TRUE(run("setupReplayListener()\nStarBaseHelper:setReplaySpeed(1)"));
     EXPECT_EQ(attack.getAttackLog().getStatus(), AttackLog::sPlaying);
 
-    UnitUpdateLogic* made = nullptr;
+    const std::vector<Vec2> cells = {Vec2(12.0f, 14.0f), Vec2(14.0f, 14.0f), Vec2(16.0f, 14.0f)};
+    size_t made = 0;
     for (int32_t frame = 0; frame < 600 && attack.getAttackLog().getStatus() == AttackLog::sPlaying; ++frame) {
         attack.getAttackLog().update(1.0f / 60.0f);
-        // The unit the script spawned takes the recorded hits through StarBaseHelper.
-        if (!made && eval("spawned[1]") == "0") {
-            made = unit("u0", Vec2(12.0f, 14.0f), false, 3);
-            made->setUID(0);
-            answer("u0", "replay_receiveDamage", "function(me, v) StarBaseHelper:hitUnit(0, v) end");
+        // Each unit the script spawned takes the recorded hits of its own UID through StarBaseHelper.
+        const std::string uid = std::to_string(made);
+        if (made < cells.size() && eval("spawned[" + std::to_string(made + 1) + "]") == uid) {
+            unit("u" + uid, cells[made], false, 3)->setUID(static_cast<int32_t>(made));
+            answer("u" + uid, "replay_receiveDamage", "function(me, v) StarBaseHelper:hitUnit(" + uid + ", v) end");
+            ++made;
         }
     }
-    EXPECT_EQ(heardOf("spawnUnit"), (std::vector<std::string>{"spawnUnit 3 (12,14) true"}));
-    ASSERT_NE(attack.getSpawnedUnit(0), nullptr);
-    EXPECT_LT(attack.getSpawnedUnit(0)->health, attack.getSpawnedUnit(0)->maxHealth);
+    ASSERT_EQ(made, cells.size());
+    EXPECT_EQ(heardOf("spawnUnit"),
+              (std::vector<std::string>{"spawnUnit 3 (12,14) true", "spawnUnit 3 (14,14) true",
+                                        "spawnUnit 3 (16,14) true"}));
+    for (int32_t uid = 0; uid < 3; ++uid) ASSERT_NE(attack.getSpawnedUnit(uid), nullptr) << uid;
+    const AttackInfo::SpawnedUnit& hit = *attack.getSpawnedUnit(0);
+    const AttackInfo::SpawnedUnit& hitHarder = *attack.getSpawnedUnit(1);
+    const AttackInfo::SpawnedUnit& unhit = *attack.getSpawnedUnit(2);
+    EXPECT_LT(hit.health, hit.maxHealth);
+    EXPECT_LT(hitHarder.health, hit.health);
+    EXPECT_EQ(unhit.health, unhit.maxHealth);
     EXPECT_EQ(attack.getStatus(), AttackInfo::sFinished);
     EXPECT_EQ(attack.getAttackLog().getStatus(), AttackLog::sStopped);
     EXPECT_EQ(attack.getAttackLog().getSpeed(), 1);
